The decode tests run their texts through the whole-buffer decode. The line-by-line steps that a streamed read relies on are not exercised on the same texts, so the two ways of reading a file could drift apart unnoticed. We want the placement, drop, end-record and bad-text cases to hold for the steps as well, whether a step is told the text's own end or just the end of its line. The tests should also pin how much text each step consumes, that a refused line leaves the image alone, and that starting over forgets the previous image.

The tests I am extending all get their result from one call to DecodeImage on a complete buffer, either through the fixture's Decode or directly with a LoadFailure. They then check bytes, bounds, warnings and the recorded cause. That covers Open File well. But decode_image.h also declares BeginDecode, DecodeLine and MissingEndRecord, and says that the command line's streamed decode shares these steps. Nothing in the cases I touch calls them directly.

The header makes firm promises about those steps. Every way of reading the text places records alike, consumed receives the characters a line took, and after Rejected the warning has been shown and nothing has changed. DecodeImage is probably a loop over the same steps, in which case the existing tests cover much of this indirectly. Indirect coverage cannot show what a step returns or how far it moves, though, and it would vanish if the whole-buffer decode ever got a loop of its own.

The end pointer matters most to a streaming caller. DecodeLine accepts an end that is the text's own end, that lies kMaxLineLength or more characters on, or that stands behind the line's line feed. A caller holding one line at a time uses the last form, and the whole-buffer calls here do not choose it. I will therefore drive each text twice, once with the text's end and once with an end just behind each line feed. If a line has no line feed, the second form falls back to the text's end, which the contract also allows.

The driver will be a free function, DecodeBySteps, that returns a SteppedDecode with its own image, host and LoadFailure. Reusing the fixture's image would be shorter, but bytes left by DecodeImage could then hide a record that the steps failed to place. The driver fills the fresh image with 0 before BeginDecode, as Decode does, so an 0xFF found later proves that the step blanked it.

I considered calling the comparison from inside Decode, so that every caller would get it automatically. I prefer an explicit ExpectSameBySteps in the tests where agreement is meant, because each text then also states how many characters the steps should take. It also keeps the progress test out of it. The header ties progress from 60 to 100 to DecodeImage and says nothing of the kind about DecodeLine, so I compare no progress values or pumps.

For accepted texts the comparison covers the result, the reason None, the absence of warnings, both bounds and the image bytes. For the bytes I use std::mismatch and expect the first difference at kImageSize, meaning there is none. A plain vector comparison would check the same thing, but a failure would not say at which address the images part.

The end-record test gives a good example. Its data record is 16 characters with CR LF and kEndLine is 14, so the accepted part is 30 characters, followed by the 9 characters of the rubbish line and another 16-character record. Today the test sees that DecodeImage returns 1 and that address 0x20 still reads 0xFF. With the steps it will also see that exactly 30 of the 55 characters were taken, so a step that ran past the end record would be caught.

The end record without a line feed is the opposite edge. The record reader's contract says that a last line without a line feed is consumed to end. There the taken count must equal the full text size of 28, and the result must still be 1. The other accepted texts finish with kEndLine, so their expected count is simply text.size().

Refused texts get a second parameterised test over the same BadText values. In both end modes it expects result 0, one warning with the given text and caption, and the given reason and line. For only_a_header the first step answers Next, the text runs out, and MissingEndRecord has to report NoEndRecord at line 1. For long_line the step must refuse line 2 even when end lies beyond its line feed, more than 5000 characters on.

Keeping this apart from the existing parameterised test means that a failure names the path that broke. I do not compare the images after a refusal, because the header does not spell out what DecodeImage leaves behind then. For the steps it does: nothing changes after Rejected. A dedicated test can rely on that.

That test uses kTwoLines, which places the value 1 at 0x10, followed by a record for 0x20 that ends in a bare line feed. The steps should take the 34 characters of the first two lines and then stop. Afterwards 0x10 holds 1, 0x20 reads 0xFF, both bounds are 0x10, and all but one byte of the image are 0xFF. A step that placed the data before checking the line length would fail here.

Another test calls DecodeLine directly on a header, a data record, a record without data, a record at 0x70000 and the end record. The first four must answer Next and the last End, and each must consume exactly its own line. The record at 0x70000 is worth having in the list, because a dropped record is neither a rejection nor a reason to stop. These calls leave out the failure argument, so the default of nullptr is exercised for the step too.

DecodeBySteps always starts on a fresh FirmwareImage, so it cannot show that BeginDecode clears old bounds. I will cover that by decoding records at 0x10 and 0x9000 into the fixture's image, calling BeginDecode on it, and then placing one byte at 0x500. Every byte must be 0xFF straight after BeginDecode, and both bounds must be 0x500 after the step. I assert no particular values for "no bounds yet", since the header does not give them.

The dropped-record test gets the same counters from the steps: two records dropped, the first at line 3 with address 0x6FFF8, and six lines decoded. One guard in the driver remains: a step that answers Next but consumes nothing would loop forever, so the driver reports a failure and returns. The existing checks keep their expectations, and the opening comment has to mention the steps, because it currently speaks of whole buffers alone.

@@ -1,4 +1,5 @@
 // Decoding a whole file buffer: placement, drops, bounds, progress and how the text must end.
+// The single steps of a decode, one call per line, must place, drop and refuse alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,56 @@
 using test::RecordingHost;
 using test::kEndLine;
 using test::kHeaderLine;
+
+// Which end DecodeLine is given: the text's own, as for a whole buffer, or the one just behind the
+// line feed of the line it reads, as for a caller that holds one line at a time.
+enum class EndAt { Text, LineFeed };
+constexpr EndAt kBothEnds[] = {EndAt::Text, EndAt::LineFeed};
+
+const char* Name(EndAt endAt) { return endAt == EndAt::Text ? "end of the text" : "end behind each line feed"; }
+
+// What a decode by the steps leaves. It has an image and a host of its own, so that nothing left by
+// DecodeImage can hide a difference.
+struct SteppedDecode {
+    FirmwareImage image;
+    RecordingHost host;
+    LoadFailure failure;
+    int result = 0;    // as DecodeImage returns it
+    size_t taken = 0;  // characters of the lines that were not rejected
+};
+
+SteppedDecode DecodeBySteps(const std::string& text, EndAt endAt) {
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    std::vector<uint8_t> data(kRecordDataSize);
+    SteppedDecode stepped;
+    stepped.image.bytes.assign(kImageSize, 0);
+    BeginDecode(stepped.image);
+    const uint8_t* pos = file.data();
+    const uint8_t* const textEnd = pos + file.size();
+    while (pos < textEnd) {
+        const uint8_t* end = textEnd;
+        if (endAt == EndAt::LineFeed) {
+            const uint8_t* lineFeed = std::find(pos, textEnd, '\n');
+            if (lineFeed != textEnd) end = lineFeed + 1;
+        }
+        uint32_t consumed = 0;
+        const LineOutcome outcome =
+            DecodeLine(pos, end, data.data(), stepped.image, stepped.host, &consumed, &stepped.failure);
+        if (outcome == LineOutcome::Rejected) return stepped;
+        pos += consumed;
+        stepped.taken += consumed;
+        if (outcome == LineOutcome::End) {
+            stepped.result = 1;
+            return stepped;
+        }
+        if (consumed == 0) {
+            ADD_FAILURE() << "a step took no characters and would be repeated for ever";
+            return stepped;
+        }
+    }
+    stepped.result = MissingEndRecord(stepped.host, &stepped.failure);
+    return stepped;
+}
 
 // Feeds S-record texts to DecodeImage and compares the image, its address bounds and what the host
 // was told. Decode loads the text into file, resizes the image and lends data as the buffer for
@@ -31,6 +82,25 @@
         // DecodeImage itself blanked the image.
         image.bytes.assign(kImageSize, 0);
         return DecodeImage(file.data(), file.size(), data.data(), image, host);
+    }
+
+    // For a text that Decode has just accepted: the steps must accept it too, after `taken`
+    // characters, and leave the same bytes and bounds as in image.
+    void ExpectSameBySteps(const std::string& text, size_t taken) {
+        for (const EndAt endAt : kBothEnds) {
+            SCOPED_TRACE(Name(endAt));
+            const SteppedDecode stepped = DecodeBySteps(text, endAt);
+            EXPECT_EQ(stepped.result, 1);
+            EXPECT_EQ(stepped.taken, taken);
+            EXPECT_EQ(stepped.failure.reason, LoadReason::None);
+            EXPECT_TRUE(stepped.host.warnings.empty());
+            EXPECT_EQ(stepped.image.lowestAddress, image.lowestAddress);
+            EXPECT_EQ(stepped.image.highestAddress, image.highestAddress);
+            // The first address that differs; kImageSize when none does.
+            const auto differing = std::mismatch(image.bytes.begin(), image.bytes.end(),
+                                                 stepped.image.bytes.begin(), stepped.image.bytes.end());
+            EXPECT_EQ(differing.first - image.bytes.begin(), static_cast<long>(kImageSize));
+        }
     }
 
     std::vector<uint8_t> file;
@@ -57,6 +127,7 @@
     // Five addresses hold data: 0x100 to 0x102, 0x300 and 0x301. The record at 0x101 replaces a
     // byte and adds none.
     EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0xFF), static_cast<long>(kImageSize) - 5);
+    ExpectSameBySteps(text, text.size());
     EXPECT_TRUE(host.warnings.empty());
 }
 
@@ -78,21 +149,27 @@
     // Wrapped bytes from 0xFFFFFFF8 would land at addresses 0 to 7 and raise this count to 24.
     EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0x42), 16);
     EXPECT_EQ(image.bytes[0], 0xFF);
+    ExpectSameBySteps(text, text.size());
     EXPECT_TRUE(host.warnings.empty());
 }
 
 TEST_F(DecodeImageTest, RecordsWithoutDataLeaveTheBounds) {
     // If the records without data counted, the bounds would widen to 0x0 and 0x9000.
-    ASSERT_EQ(Decode(DataLine(2, 0x500, {1}) + DataLine(1, 0x0, {}) + DataLine(2, 0x9000, {}) + kEndLine), 1);
+    const std::string text = DataLine(2, 0x500, {1}) + DataLine(1, 0x0, {}) + DataLine(2, 0x9000, {}) + kEndLine;
+    ASSERT_EQ(Decode(text), 1);
     EXPECT_EQ(image.lowestAddress, 0x500u);
     EXPECT_EQ(image.highestAddress, 0x500u);
+    ExpectSameBySteps(text, text.size());
 }
 
 TEST_F(DecodeImageTest, StopsAtTheFirstEndRecord) {
     // The line after the end record does not start with 'S' and would be refused if it were still
     // decoded.
-    ASSERT_EQ(Decode(DataLine(2, 0x10, {1}) + kEndLine + "rubbish\r\n" + DataLine(2, 0x20, {2})), 1);
+    const std::string decoded = DataLine(2, 0x10, {1}) + kEndLine;
+    const std::string text = decoded + "rubbish\r\n" + DataLine(2, 0x20, {2});
+    ASSERT_EQ(Decode(text), 1);
     EXPECT_EQ(image.bytes[0x20], 0xFF);
+    ExpectSameBySteps(text, decoded.size());
     EXPECT_TRUE(host.warnings.empty());
 }
 
@@ -112,7 +189,9 @@
 
 TEST_F(DecodeImageTest, EndRecordWithoutLineFeedAtTheVeryEnd) {
     // The missing CR LF is accepted here because the text ends with the record.
-    ASSERT_EQ(Decode(DataLine(2, 0x10, {1}) + "S804000000FB"), 1);
+    const std::string text = DataLine(2, 0x10, {1}) + "S804000000FB";
+    ASSERT_EQ(Decode(text), 1);
+    ExpectSameBySteps(text, text.size());
     EXPECT_EQ(host.progress.back(), 100);
 }
 
@@ -139,6 +218,19 @@
     EXPECT_EQ(host.warnings[0].caption, "LineRead Error");
     EXPECT_EQ(failure.reason, GetParam().reason);
     EXPECT_EQ(failure.line, GetParam().line);
+}
+
+TEST_P(DecodeBadTextTest, StepsFailWithTheSameWarningCauseAndLine) {
+    for (const EndAt endAt : kBothEnds) {
+        SCOPED_TRACE(Name(endAt));
+        const SteppedDecode stepped = DecodeBySteps(GetParam().text, endAt);
+        EXPECT_EQ(stepped.result, 0);
+        ASSERT_EQ(stepped.host.warnings.size(), 1u);
+        EXPECT_EQ(stepped.host.warnings[0].text, GetParam().warning);
+        EXPECT_EQ(stepped.host.warnings[0].caption, "LineRead Error");
+        EXPECT_EQ(stepped.failure.reason, GetParam().reason);
+        EXPECT_EQ(stepped.failure.line, GetParam().line);
+    }
 }
 
 const std::string kTwoLines = std::string(kHeaderLine) + DataLine(2, 0x10, {1});
@@ -179,6 +271,59 @@
                 "Length Code is bad value!", LoadReason::LineTooLong, 2}),
     [](const ::testing::TestParamInfo<BadText>& p) { return std::string(p.param.name); });
 
+TEST_F(DecodeImageTest, RejectedStepLeavesWhatTheLinesBeforePlaced) {
+    const std::string text = kTwoLines + WithBareLineFeed(DataLine(2, 0x20, {2})) + kEndLine;
+    for (const EndAt endAt : kBothEnds) {
+        SCOPED_TRACE(Name(endAt));
+        const SteppedDecode stepped = DecodeBySteps(text, endAt);
+        const std::vector<uint8_t>& bytes = stepped.image.bytes;
+        EXPECT_EQ(stepped.taken, kTwoLines.size());
+        EXPECT_EQ(bytes[0x10], 1);
+        EXPECT_EQ(bytes[0x20], 0xFF);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), static_cast<long>(kImageSize) - 1);
+        EXPECT_EQ(stepped.image.lowestAddress, 0x10u);
+        EXPECT_EQ(stepped.image.highestAddress, 0x10u);
+    }
+}
+
+TEST_F(DecodeImageTest, EachStepTakesOneLineAndOnlyTheEndRecordEnds) {
+    struct Step {
+        std::string line;
+        LineOutcome outcome;
+    };
+    const std::vector<Step> steps = {{kHeaderLine, LineOutcome::Next},
+                                     {DataLine(2, 0x10, {1}), LineOutcome::Next},
+                                     {DataLine(1, 0x0, {}), LineOutcome::Next},
+                                     {DataLine(3, 0x70000, {1}), LineOutcome::Next},  // dropped, not rejected
+                                     {kEndLine, LineOutcome::End}};
+    for (const Step& step : steps) file.insert(file.end(), step.line.begin(), step.line.end());
+    image.bytes.assign(kImageSize, 0);
+    BeginDecode(image);
+    const uint8_t* pos = file.data();
+    for (const Step& step : steps) {
+        uint32_t consumed = 0;
+        EXPECT_EQ(DecodeLine(pos, file.data() + file.size(), data.data(), image, host, &consumed), step.outcome)
+            << step.line;
+        ASSERT_EQ(consumed, step.line.size()) << step.line;
+        pos += consumed;
+    }
+    EXPECT_TRUE(host.warnings.empty());
+}
+
+TEST_F(DecodeImageTest, BeginDecodeForgetsTheImageBefore) {
+    ASSERT_EQ(Decode(DataLine(2, 0x10, {1}) + DataLine(2, 0x9000, {2}) + kEndLine), 1);
+    BeginDecode(image);
+    EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0xFF), static_cast<long>(kImageSize));
+    // Bounds kept from the first text would still reach from 0x10 to 0x9000.
+    const std::string line = DataLine(2, 0x500, {3});
+    file.assign(line.begin(), line.end());
+    uint32_t consumed = 0;
+    ASSERT_EQ(DecodeLine(file.data(), file.data() + file.size(), data.data(), image, host, &consumed),
+              LineOutcome::Next);
+    EXPECT_EQ(image.lowestAddress, 0x500u);
+    EXPECT_EQ(image.highestAddress, 0x500u);
+}
+
 TEST_F(DecodeImageTest, CountsTheRecordsDroppedPastTheImageFromTheFirst) {
     const std::vector<uint8_t> sixteen(16, 0x42);
     const std::string text = kTwoLines + DataLine(2, 0x6FFF8, sixteen) + DataLine(2, 0x6FFF0, sixteen) +
@@ -193,6 +338,15 @@
     EXPECT_EQ(failure.droppedLine, 3u);
     EXPECT_EQ(failure.droppedAddress, 0x6FFF8u);
     EXPECT_EQ(failure.lines, 6u);
+    for (const EndAt endAt : kBothEnds) {
+        SCOPED_TRACE(Name(endAt));
+        const SteppedDecode stepped = DecodeBySteps(text, endAt);
+        EXPECT_EQ(stepped.result, 1);
+        EXPECT_EQ(stepped.failure.droppedRecords, 2u);
+        EXPECT_EQ(stepped.failure.droppedLine, 3u);
+        EXPECT_EQ(stepped.failure.droppedAddress, 0x6FFF8u);
+        EXPECT_EQ(stepped.failure.lines, 6u);
+    }
 }
 
 }  // namespace
